The shared box operations take their axis count from the size of the box type and accept whatever point type they are instantiated with. A box type with extra fields, or a point with a different number of axes, can therefore compile and give wrong containment or distance results. Such mismatches should stop the build with a message naming the broken rule. Results for today's boxes and points must stay the same.

`AxisCount` divides `sizeof(Box)` by the size of two doubles and returns the quotient unchecked. The comment above it says that a box must hold just one minimum and one maximum per axis, but nothing enforces that. `Contains` has a similar unenforced rule: its comment says the point type must have as many axes as the box, yet the loop runs on the box's count alone. `Distance` loops the same way. In both cases a mistake made while extending the kernel produces a plausible number instead of an error.

Suppose `FbxGeomBox2` gains two more double fields. Its size goes from 32 to 48 bytes, so `AxisCount` returns 3. At index 2 `Coordinate` for an `FbxGeomVec2` returns y again, and the box's `Axis` also falls back to y. For the unit square and the point (4, 5), `Distance` then adds 9, 16 and 16 and returns about 6.4 instead of 5. A mismatched point is just as quiet: instantiating `Contains` with `FbxGeomBox3` and `FbxGeomVec2` compiles, and for the unit cube and (0.5, 0.5) it tests y against the z range and answers true.

Checking that the size divides evenly is not enough, because 48 bytes divide evenly too. I need a second source for the dimension, and the box already has one: `Centre` returns the box's own point type. Requiring `sizeof(Box)` to be twice the size of that type accepts 32 against 16 and 48 against 24, but rejects the enlarged box at 48 against 16. An explicit axis constant in each box type would also work, but it would have to be declared in the header. A runtime assertion would be the wrong tool, since everything involved is known at compile time.

The size comparison alone would still accept a box of floats whose centre is a float point, and the division would then give too few axes: 24 bytes yield 1. So I also require the count to be 2 or 3, which are the dimensions that `Coordinate` handles. For points, `PointAxisCount` compares the size of the point with the box's count in doubles and then returns that count. `Contains` and `Distance` both take their loop bound from it, so neither can run without the check. Another file that pairs the types wrongly probably still fails only at link time, because the template bodies live in this source file; the new message appears when the wrong pair is instantiated here.

The returned counts are still 2 and 3 for the existing boxes, so no result changes and nothing is added at run time. An ordinary unit test cannot pin down a failed `static_assert`; that would need a separate test that expects compilation to fail. The existing tests remain useful for the valid types, for instance the one expecting that a cube does not contain (1.2, 0.5, 0.5) with tolerance 0.1. A value test of `Distance` in both dimensions would complement them.

@@ -22,10 +22,28 @@
 
 // Derives the number of axes from the size of the type: with 8-byte doubles, 32 bytes give 2 for
 // FbxGeomBox2 and 48 give 3 for FbxGeomBox3. A box type must therefore hold just one minimum and
-// one maximum per axis, as further fields could change the count that the loops below run on.
+// one maximum per axis, as further fields could change the count that the loops below run on. The
+// point type that Centre returns tells the intended size, so a box that breaks the rule does not
+// compile.
 template <typename Box>
 constexpr int AxisCount() {
-    return sizeof(Box) / (2 * sizeof(double));
+    using Corner = decltype(Box::Centre(Box::Empty()));
+    static_assert(sizeof(Box) == 2 * sizeof(Corner),
+                  "FbxGeomBoxOps: a box type must hold exactly one minimum and one maximum per "
+                  "axis and no further fields");
+    constexpr int count = sizeof(Box) / (2 * sizeof(double));
+    static_assert(count == 2 || count == 3,
+                  "FbxGeomBoxOps: a box type must have two or three axes stored as doubles");
+    return count;
+}
+
+// The number of axes for a loop that reads a box and a point together. Without the check a 2D
+// point would lend its y to the z axis of a 3D box, and a 2D box would ignore the z of a 3D point.
+template <typename Box, typename Point>
+constexpr int PointAxisCount() {
+    static_assert(sizeof(Point) == AxisCount<Box>() * sizeof(double),
+                  "FbxGeomBoxOps: the point type must have as many axes as the box type");
+    return AxisCount<Box>();
 }
 
 }  // namespace
@@ -296,8 +314,8 @@
 template <typename Point>
 bool FbxGeomBoxOps<Box>::Contains(const Box& box, const Point& p, double tolerance) {
     if (box.IsEmpty()) return true;
-    for (int i = 0; i < AxisCount<Box>(); ++i) {
-        // Coordinate is chosen by the point type, which must have as many axes as the box.
+    for (int i = 0; i < PointAxisCount<Box, Point>(); ++i) {
+        // Coordinate is chosen by the point type, which PointAxisCount has matched to the box.
         if (!FbxGeomInterval::Contains(box.Axis(i), Coordinate(p, i), tolerance)) return false;
     }
     return true;
@@ -329,7 +347,7 @@
 double FbxGeomBoxOps<Box>::Distance(const Box& box, const Point& p) {
     if (box.IsEmpty()) return 0.0;
     double squared = 0.0;
-    for (int i = 0; i < AxisCount<Box>(); ++i) {
+    for (int i = 0; i < PointAxisCount<Box, Point>(); ++i) {
         const double gap = FbxGeomInterval::Distance(box.Axis(i), Coordinate(p, i));
         // Axes on which p lies within the range add 0. For the square [0, 1] by [0, 1] and the
         // point (4, 5) the gaps are 3 and 4, so the distance is 5.
